The stream tests leave gaps around the per-descriptor operation records. The forwarding record's fread and ungetc are compared by address but never called. The table of failing forwarder calls covers a record without an object, but not an object that itself reports an error. Attach is checked against the default operations only on a record nobody has altered, and detach is checked only for clearing the object. We want tests that run the runtime's operations through a stream's own record, cover forwarder failures on streams in error, and prove that attach and detach restore altered records.

The records are what library stdio goes through, so a cell holding the wrong function changes behaviour without any compile error as long as the signatures match. The forwarder test ends its look at the forwarding record by comparing `r->fread` with `btk_rt_fread` and `r->ungetc` with `btk_rt_ungetc`. That shows which functions sit in those two cells. It does not show that they cooperate with an object serving the same stream.

Cooperation matters because that record is mixed: `fgetc` goes through the object, while `fread` and `ungetc` go straight to the runtime. Both sides work on one `crt::FILE`, so position and pushback should be shared. I can show this on the text the test already has in the file. After seeking to 0, an `fread` of four bytes gives "line", `ungetc` pushes back 'e', and the object's `fgetc` must return 'e' and then the space.

The second gap is in the failure table of `ForwardersWithoutAnObjectFail`. Its calls use a record whose object is null, and its loop expects each call to return its own failure value and set `EFAULT`. The contract in `btkstreams.h` has a second half: the same must happen when an object exists but reports a non-zero status. A forwarder that tests only for a null object and ignores the status would pass that table.

To reach that half I need real streams that refuse the operation. A stream opened "rb" refuses writes and one opened "wb" refuses reads, so one object over each is enough. The eight narrow and wide character and string calls divide naturally between them. I add two refusals that come from arguments instead: `fseek` with origin 99, and `fgets` with size 0, for which the header promises status 1.

Take `fputs("ab", in, r)` on the read-only stream as an example. The object cannot write, so its status is non-zero and the forwarder must return -1 with `errno` at `EFAULT`. For `fputwc` the failure value is `crt::CRT_WEOF` instead. Checking the value per call matters, because the narrow and wide functions do not share one failure value.

Both tables need the same loop: clear `errno`, make the call, check the result, check `EFAULT`. I would rather have one `FailingCall` type and one `expect_failures` function than two copies that can drift apart. The calls already in the table stay as they are, and the checks made on each of them stay the same. Only the local struct and the loop give way to the shared form.

The test without an object can also say something positive. `btk_rt_fread` and `btk_rt_ungetc` ignore their record argument, so they should work on that record even though the forwarders cannot. After the failing calls, an `fread` of up to four bytes must return 1 and deliver the 'x' of the one-byte file. That also shows that the refused forwarders consumed nothing from the stream.

The third gap is the default operations themselves. I want one test that takes the record `btk_file_ops_of` returns for a freshly opened stream, confirms that it has the default operations and no object, and then uses all eighteen operation cells on a real file. Calling `crt::` functions directly would miss the point, because it bypasses the record. Copying the table's default record would work, but the stream's own record is what the library actually consults.

The expected values must separate the runtime from the forwarders wherever the two differ. The runtime's `fputs` returns 0 for "line\nrest", while the forwarder returns the number of units written, which would be 9. In the same way `fputws` returns 0 here and not 2. A cell holding the wrong kind of function therefore fails at once, even if the bytes in the file come out right.

The positions in that test follow from what it writes. "ab" takes bytes 0 and 1, "line\nrest" runs up to byte 10, and '!' is byte 11. The unit W therefore starts at 12, and two more units bring the total to 18. Seeking to 12 and reading W, pushing it back with `ungetwc` and reading it again exercises the wide pushback, and setting the position to 7 lands on the 'r' of "rest".

At the end of the file the runtime cells give their own failure values, but `EFAULT` is the forwarders' mark and should not appear. I check that `errno` is not `EFAULT` and do not demand that it stays 0, since the contract I can rely on does not promise an untouched `errno`. The weaker statement is the one that distinguishes the two kinds of record.

The last gap is restoring. `AttachAndDetach` compares the record with the default after the first attach, but the record was already a copy of the default by then, so the comparison cannot tell a reset from a record left alone. Putting `btk_stream_fputs` in the `fputs` cell before the second attach, and again before the detach, makes the reset observable. The header promises it for both calls.

The consequence of a missing reset is concrete. If detach cleared the object but left `btk_stream_fputs` in place, `record->fputs` would find no object and return -1. With the reset it is the runtime's function, returns 0, and the file ends up as "still open and served". The direct `crt::fputs` check stays beside it, since it proves something else: that the stream is still open.

The comparison with the default operations is now needed several times, so I put the existing `memcmp` over the bytes before `object` into `has_default_operations`. It covers all the function cells and leaves the object to its own check, as the present line does. The opening comment of the file should mention the runtime's own operations as well. No production code needs to change, because each expectation follows from the declared contracts.

@@ -1,7 +1,7 @@
 // Stream records and stream objects over real files in a temporary folder: the object's
-// statuses, the forwarders (64-bit positions included), attach and detach, the standard
-// streams and btk_fflush (standard output in forked children), the Unicode fopen family, and
-// the default process stream.
+// statuses, the forwarders (64-bit positions included) and the runtime's own operations, attach
+// and detach, the standard streams and btk_fflush (standard output in forked children), the
+// Unicode fopen family, and the default process stream.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -26,6 +26,29 @@
 #include "baselib/tests/child.h"
 
 namespace {
+
+// Whether every cell of the record before its object is that of the default record.
+bool has_default_operations(const btkFileOps* record) {
+  return std::memcmp(record, &btk_rtl_table.default_file_ops, offsetof(btkFileOps, object)) == 0;
+}
+
+// A forwarder call that must fail; `failed` makes the call and tells whether it returned the
+// function's own failure value.
+struct FailingCall {
+  const char* name;
+  std::function<bool()> failed;
+};
+
+// errno is cleared before each call so EFAULT is known to come from it; each forwarder must
+// return its own failure value (-1, null or the wide end) and set EFAULT.
+template <size_t N>
+void expect_failures(const FailingCall (&calls)[N]) {
+  for (const FailingCall& c : calls) {
+    errno = 0;
+    EXPECT_TRUE(c.failed()) << c.name;
+    EXPECT_EQ(errno, EFAULT) << c.name;
+  }
+}
 
 class Streams : public ::testing::Test {
  protected:
@@ -330,6 +353,13 @@
   // The runtime's cells of the record.
   EXPECT_EQ(r->fread, btk_rt_fread);
   EXPECT_EQ(r->ungetc, btk_rt_ungetc);
+  // They share the stream's position and pushback with the object behind the forwarders.
+  EXPECT_EQ(r->fseek(f, 0, SEEK_SET, r), 0);
+  EXPECT_EQ(r->fread(line, 1, 4, f, r), 4u);
+  EXPECT_EQ(std::string(line, 4), "line");
+  EXPECT_EQ(r->ungetc('e', f, r), 'e');
+  EXPECT_EQ(r->fgetc(f, r), 'e');
+  EXPECT_EQ(r->fgetc(f, r), ' ');
   // The object put in the copy belongs to the test, which deletes it before closing the stream.
   delete record.object;
   crt::fclose(f);
@@ -343,10 +373,7 @@
   char buffer[4];
   char16_t wide[4];
   crt::fpos_t position = 0;
-  struct Call {
-    const char* name;
-    std::function<bool()> failed;
-  } calls[] = {
+  const FailingCall calls[] = {
       {"fflush", [&] { return r->fflush(f, r) == -1; }},
       {"fseek", [&] { return r->fseek(f, 0, SEEK_SET, r) == -1; }},
       {"ftell", [&] { return r->ftell(f, r) == -1; }},
@@ -361,13 +388,88 @@
       {"fputc", [&] { return r->fputc('a', f, r) == -1; }},
       {"fputwc", [&] { return r->fputwc(u'a', f, r) == crt::CRT_WEOF; }},
   };
-  // errno is cleared before each call so EFAULT is known to come from it; each forwarder must
-  // return its own failure value (-1, null or the wide end) and set EFAULT.
-  for (const Call& c : calls) {
-    errno = 0;
-    EXPECT_TRUE(c.failed()) << c.name;
-    EXPECT_EQ(errno, EFAULT) << c.name;
-  }
+  expect_failures(calls);
+  // The runtime's cells need no object, and the failed calls consumed nothing.
+  EXPECT_EQ(r->fread(buffer, 1, 4, f, r), 1u);
+  EXPECT_EQ(buffer[0], 'x');
+  EXPECT_EQ(r->ungetc('x', f, r), 'x');
+  crt::fclose(f);
+}
+
+TEST_F(Streams, ForwardersFailWhenTheObjectReportsAnError) {
+  crt::FILE* in = file_with("in", "x", "rb");
+  crt::FILE* out = file_with("out", "", "wb");
+  btkFILEImpl in_object(in);
+  btkFILEImpl out_object(out);
+  btkFileOps in_record = btk_rtl_table.stream_file_ops;
+  btkFileOps out_record = btk_rtl_table.stream_file_ops;
+  in_record.object = &in_object;
+  out_record.object = &out_object;
+  btkFileOps* r = &in_record;
+  btkFileOps* w = &out_record;
+  char buffer[4];
+  char16_t wide[4];
+  // Writes to the read-only stream, reads of the write-only one, then arguments that are refused.
+  const FailingCall calls[] = {
+      {"fputc", [&] { return r->fputc('a', in, r) == -1; }},
+      {"fputwc", [&] { return r->fputwc(u'a', in, r) == crt::CRT_WEOF; }},
+      {"fputs", [&] { return r->fputs("ab", in, r) == -1; }},
+      {"fputws", [&] { return r->fputws(u"ab", in, r) == -1; }},
+      {"fgetc", [&] { return w->fgetc(out, w) == -1; }},
+      {"fgetwc", [&] { return w->fgetwc(out, w) == crt::CRT_WEOF; }},
+      {"fgets", [&] { return w->fgets(buffer, 4, out, w) == nullptr; }},
+      {"fgetws", [&] { return w->fgetws(wide, 4, out, w) == nullptr; }},
+      {"fseek origin", [&] { return r->fseek(in, 0, 99, r) == -1; }},
+      {"fgets size", [&] { return r->fgets(buffer, 0, in, r) == nullptr; }},
+  };
+  expect_failures(calls);
+  crt::fclose(in);
+  crt::fclose(out);
+  EXPECT_EQ(content("in"), "x");
+}
+
+TEST_F(Streams, TheRuntimesOperationsServeAStreamWithoutAnObject) {
+  crt::FILE* f = crt::fopen(path("rt").c_str(), "w+b");
+  btkFileOps* r = btk_file_ops_of(f);
+  ASSERT_TRUE(has_default_operations(r));
+  ASSERT_EQ(r->object, nullptr);
+  EXPECT_EQ(r->fwrite("ab", 1, 2, f, r), 2u);
+  // The runtime's fputs and fputws return 0, where the forwarders return the units written.
+  EXPECT_EQ(r->fputs("line\nrest", f, r), 0);
+  EXPECT_EQ(r->fputc('!', f, r), '!');
+  EXPECT_EQ(r->fputwc(u'W', f, r), u'W');
+  EXPECT_EQ(r->fputws(u"xy", f, r), 0);
+  EXPECT_EQ(r->fflush(f, r), 0);
+  EXPECT_EQ(r->ftell(f, r), 18);  // 12 bytes, then three units
+  r->rewind(f, r);
+  char line[16];
+  EXPECT_EQ(r->fread(line, 1, 2, f, r), 2u);
+  EXPECT_EQ(std::string(line, 2), "ab");
+  EXPECT_EQ(r->fgets(line, sizeof line, f, r), line);
+  EXPECT_STREQ(line, "line\n");
+  // A byte or a unit pushed back is the next one read.
+  EXPECT_EQ(r->fgetc(f, r), 'r');
+  EXPECT_EQ(r->ungetc('r', f, r), 'r');
+  EXPECT_EQ(r->fgetc(f, r), 'r');
+  EXPECT_EQ(r->fseek(f, 12, SEEK_SET, r), 0);
+  EXPECT_EQ(r->fgetwc(f, r), u'W');
+  EXPECT_EQ(r->ungetwc(u'W', f, r), u'W');
+  EXPECT_EQ(r->fgetwc(f, r), u'W');
+  char16_t wide[8];
+  EXPECT_EQ(r->fgetws(wide, 8, f, r), wide);
+  EXPECT_EQ(std::u16string(wide), u"xy");
+  // At the end the failure values come without the forwarders' EFAULT.
+  errno = 0;
+  EXPECT_EQ(r->fgetc(f, r), -1);
+  EXPECT_EQ(r->fgets(line, sizeof line, f, r), nullptr);
+  EXPECT_EQ(r->fgetwc(f, r), crt::CRT_WEOF);
+  EXPECT_NE(errno, EFAULT);
+  crt::fpos_t position = 0;
+  EXPECT_EQ(r->fgetpos(f, &position, r), 0);
+  EXPECT_EQ(position, 18);
+  position = 7;  // the 'r' of "rest"
+  EXPECT_EQ(r->fsetpos(f, &position, r), 0);
+  EXPECT_EQ(r->fgetc(f, r), 'r');
   crt::fclose(f);
 }
 
@@ -386,18 +488,24 @@
   EXPECT_EQ(btk_attach_file(f), f);
   ASSERT_NE(record->object, nullptr);
   EXPECT_EQ(record->object->file, f);
-  // Attaching changes only the object: every byte of the record before the object field matches
-  // the default record.
-  EXPECT_EQ(std::memcmp(record, &btk_rtl_table.default_file_ops, offsetof(btkFileOps, object)), 0);
+  // Attaching leaves the record with the default operations, also when a cell was replaced before.
+  EXPECT_TRUE(has_default_operations(record));
+  record->fputs = btk_stream_fputs;
+  EXPECT_FALSE(has_default_operations(record));
   EXPECT_EQ(btk_attach_file(f), f);  // the first object is destroyed, not leaked
+  EXPECT_TRUE(has_default_operations(record));
   ASSERT_NE(record->object, nullptr);
   EXPECT_EQ(record->object->file, f);
-  // Detaching clears the object but leaves the stream open and usable through the runtime's fputs.
+  // Detaching clears the object and restores a replaced cell, but leaves the stream open and usable
+  // through the runtime's fputs, called directly or through the record.
+  record->fputs = btk_stream_fputs;
   EXPECT_EQ(btk_detach_file(f), f);
   EXPECT_EQ(record->object, nullptr);
+  EXPECT_TRUE(has_default_operations(record));
   EXPECT_EQ(crt::fputs("still open", f), 0);
-  crt::fclose(f);
-  EXPECT_EQ(content("a"), "still open");
+  EXPECT_EQ(record->fputs(" and served", f, record), 0);
+  crt::fclose(f);
+  EXPECT_EQ(content("a"), "still open and served");
 }
 
 TEST_F(Streams, DescriptorsOutsideTheRecordsShareTheDefaultRecord) {
